The event list merge is harder to follow than its job requires. Whether an input is null is decided in three separate loops, the rule that orders events is applied in two places, and a flag exists only to notice the first output event. Merging two lists also builds a temporary pointer list, which can fail for lack of memory before any merging starts. Please simplify this so that each rule is stated once and the two-list merge has no such extra failure. Merged order, return values and the clearing of inputs must otherwise stay as they are.

The merge makes several passes over the same array of input lists, and three of them have to remember that an entry may be null. The loop that computes `total` tests for null, the loop that fills the heap tests for null and then skips empty lists, and the final loop tests for null before it calls `Clear`. The answer cannot change between those passes, so asking again only gives a later change three places to get right.

The ordering rule has a similar problem. `Key` combines a time and a list's place into one number, but it is called once when a `ListHead` is created and again when the head advances. The `key` field is therefore valid only as long as both call sites keep it in step with `position`. Nothing in the struct expresses that link, and the advancing code also has to compare `position` with `count` by itself.

I want to settle the inputs once, at the top. A single pass can reject the output as an input, skip null and empty lists, collect the rest in a local array called `inputs`, and sum `total`. After that, every entry is a real list with at least one event, so filling the heap and clearing at the end need no conditions. The array has `kMaxMergedLists` places, which is enough because `count` is clamped to that limit just before.

The order of the tests inside that pass matters. The comparison with `output` has to come before the test for an empty list, because an empty output passed among its own inputs must still make the call return 0. It also has to finish before `output->Clear()`, since otherwise the call would destroy events that it then refuses to merge. Returning from the middle of the gathering loop is safe, because up to that point only local variables have been written.

One internal value does change: `order` becomes the place among the lists that hold events, not the place in the caller's array. Skipping entries never swaps two lists, so comparisons on equal times come out the same. Take three inputs where the first has times 0 and 10, the second is null and the third has time 10. At present the orders are 0 and 2, and with a limit of 20 lists the keys are 0, 200 and 202. With the gathered array the orders are 0 and 1, and the keys are 0, 200 and 201. Either way the first list's event at 10 precedes the third list's.

For the head itself, I prefer a small member function, `MoveTo`, which sets `position` and `key` together and reports whether the list reaches that index. Creating a head then means moving to index 0, and advancing means moving to `position + 1`. When that returns false, the last head of the heap takes the top place, as it does today. For a list with one event, the present code increments `position` to 1, finds that 1 is not below `count` and drops the head. `MoveTo(1)` returns false and leads to the same replacement, except that `position` stays at 0 in a head that is about to be overwritten.

The `reserved` flag can go as well. `Reserve` refuses a list without entries, so the request has to wait until one event has been appended, and the flag makes sure that it happens once. The output already carries that information: it is cleared before the merge, each pass of the loop appends one event, and a failed append returns at once. Its count is therefore 1 after exactly one append. Testing `GetCount() == 1` there makes the request at the same moment, and I want the comment to say why it cannot come earlier. The result of `Reserve` remains ignored, because the list can still grow by appending.

I considered replacing the hand-written heap with the standard heap functions. They have no single operation for replacing the top, so each event would need a pop followed by a push, where the loop now does one `SiftDown`. The cost per event is evidently a concern here, given that the times are copied into a compact array first. The duplication lies around the heap and not in it, so I leave `SiftDown` and `ComesFirst` alone.

`MergeTwoEventLists` takes a detour. It puts both pointers into a `CPtrBlock` and passes that to `MergeEventListSet`, which has to turn it back into an array for `MergeEventLists`. A local array of two pointers does the same job directly. This also removes a failure: today the function returns 0 if either `Append` to the temporary list fails, and it leaves the output uncleared in that case, although the header promises that a failure clears it. The song encoder merges two local lists this way and checks the result, so it simply has one less reason to fail. Null arguments still count as empty lists, because the gathering pass skips them.

Clearing only the gathered lists gives the same final state, because a list that was skipped is either null or already empty. If a caller passes the same list twice, it is gathered twice, its events appear twice in the output as they do now, and the second `Clear` does nothing. The inputs are still cleared only after the loop has finished, so a failed append leaves their events in place.

Tests should pin down what this restructuring could disturb. The most useful case places null and empty lists between lists with equal times and checks the exact order of the event pointers. Another passes an empty output as one of the inputs and expects 0 with the other inputs untouched. A two-list merge with one null argument should return 1, move the other list's events to the output and leave that list empty.

@@ -14,15 +14,22 @@
 struct ListHead {
   const CPtrBlock* list;
   const int32_t* times;
-  int32_t position;
   int32_t count;
-  int64_t key;  // see Key
-  int order;    // the list's place in the input
+  int order;  // the list's place among the inputs that hold events
+  int32_t position = 0;
+  // Time first, then the list's place, in one number: ties on time go to the earlier list, which
+  // keeps the merge stable.
+  int64_t key = 0;
+
+  // Makes the event at `index` the next one. False, with nothing changed, when the list ends
+  // before it.
+  bool MoveTo(int32_t index) {
+    if (index >= count) return false;
+    position = index;
+    key = static_cast<int64_t>(times[index]) * kMaxMergedLists + order;
+    return true;
+  }
 };
-
-// Time first, then the list's place in the input, in one number: ties on time go to the earlier
-// list, which keeps the merge stable.
-int64_t Key(int32_t time, int order) { return static_cast<int64_t>(time) * kMaxMergedLists + order; }
 
 bool ComesFirst(const ListHead& a, const ListHead& b) { return a.key < b.key; }
 
@@ -44,11 +51,16 @@
 int MergeEventLists(CPtrBlock* const* lists, int count, CPtrBlock* output) {
   if (!output) return 0;
   count = std::clamp(count, 0, kMaxMergedLists);
+  // The lists that hold events; null and empty ones have nothing to merge or to clear.
+  CPtrBlock* inputs[kMaxMergedLists];
+  int inputCount = 0;
+  int64_t total = 0;
   for (int i = 0; i < count; ++i) {
     if (lists[i] == output) return 0;
+    if (!lists[i] || lists[i]->GetCount() == 0) continue;
+    inputs[inputCount++] = lists[i];
+    total += lists[i]->GetCount();
   }
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += lists[i] ? lists[i]->GetCount() : 0;
   output->Clear();
   if (total == 0) return 1;
   std::unique_ptr<int32_t[]> times(new (std::nothrow) int32_t[static_cast<size_t>(total)]);
@@ -56,38 +68,31 @@
 
   // A heap over the list heads: each event costs O(log lists), not a scan of every list.
   ListHead heap[kMaxMergedLists];
-  int size = 0;
+  int size = inputCount;
   int32_t* listTimes = times.get();
-  for (int i = 0; i < count; ++i) {
-    const int32_t events = lists[i] ? lists[i]->GetCount() : 0;
-    if (events == 0) continue;
-    for (int32_t e = 0; e < events; ++e) listTimes[e] = static_cast<const CSmfEvent*>(lists[i]->GetAt(e))->GetTime();
-    heap[size++] = ListHead{lists[i], listTimes, 0, events, Key(listTimes[0], i), i};
+  for (int i = 0; i < inputCount; ++i) {
+    const int32_t events = inputs[i]->GetCount();
+    for (int32_t e = 0; e < events; ++e) listTimes[e] = static_cast<const CSmfEvent*>(inputs[i]->GetAt(e))->GetTime();
+    heap[i] = ListHead{inputs[i], listTimes, events, i};
+    heap[i].MoveTo(0);
     listTimes += events;
   }
   for (int at = size / 2 - 1; at >= 0; --at) SiftDown(heap, size, at);
-  bool reserved = false;
   while (size > 0) {
     ListHead& head = heap[0];
     if (!output->Append(head.list->GetAt(head.position))) {
       output->Clear();
       return 0;
     }
-    if (!reserved) {
-      // Room for everything at once; if that fails the list still grows as it goes.
+    if (output->GetCount() == 1) {
+      // Room for everything at once, which an empty list cannot reserve; if that fails the list
+      // still grows as it goes.
       output->Reserve(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-      reserved = true;
     }
-    if (++head.position < head.count) {
-      head.key = Key(head.times[head.position], head.order);
-    } else {
-      head = heap[--size];
-    }
+    if (!head.MoveTo(head.position + 1)) head = heap[--size];
     if (size > 1) SiftDown(heap, size, 0);
   }
-  for (int i = 0; i < count; ++i) {
-    if (lists[i]) lists[i]->Clear();
-  }
+  for (int i = 0; i < inputCount; ++i) inputs[i]->Clear();
   return 1;
 }
 
@@ -102,7 +107,6 @@
 }
 
 int MergeTwoEventLists(CPtrBlock* first, CPtrBlock* second, CPtrBlock* output) {
-  CPtrBlock set(2);
-  if (!set.Append(first) || !set.Append(second)) return 0;
-  return MergeEventListSet(&set, output);
+  CPtrBlock* const lists[] = {first, second};
+  return MergeEventLists(lists, 2, output);
 }
